The looks tests for Sequence Mode check the slot light only while a program grows from empty to full. Nothing checks which slot lights up once a block has been taken out, or that the slot display still knows the next slot after a sent program has been stopped. A count that only ever goes up would pass, and the child would be shown the wrong slot. Please cover the next slot after removals, including from a full program, and around playing and stopping. A palette block picked up and put back should leave it unchanged.

The slot display keeps SlotCounter(), the slot the next block will take counted from 1, and lights that slot on SLOT_TRACK while a palette block is dragged. The present test of the light ends by expecting SlotCounter() to be 7 after the sixth block. That proves the count goes up, but it says nothing about whether it comes down again. SlotScript's own description says the light marks the slot where the block would land, and SequenceScript's says the blocks behind a removed one close up, so removal is part of the same promise.

The gap is easy to show with values. Suppose the display counted additions and ignored removals. With six blocks in the program it would report 7, and the present test would pass. Take out the first block and the next free slot is slot 6, yet such a display would still report 7. With the new check after TakeOut(0), the expected values are 6 for the counter and "slot6_add" for the light, so that fault fails at once.

The same question comes up in several situations, so I put it in one helper on the fixture class, ExpectNextSlot. It reads the counter, picks up the Up block from the palette, moves it to kEmptySpot and reads the light on SLOT_TRACK. Then it releases the block there and lets it glide home. I check both the number and the animation because the light is what the child sees, while the counter is what the display remembers, and a test of the counter alone would miss a light built from the wrong value.

The helper must not disturb the test that calls it. Releasing at kEmptySpot lets the block go away from the program, so it should return to the palette and the program should keep its length. The glide home takes 0.19 s and the block takes hits again after 0.21 s, so 30 frames at 60 Hz, which is half a second, leave a comfortable margin. Afterwards the helper checks that InstructionsCount() and SlotCounter() are what they were, which also pins down that a drag without a drop does not use up a slot.

A new test follows a program as it shrinks and grows. It starts at slot 1, adds Up, Down and Left, and expects slot 4. Taking out the first block leaves Down and Left and moves the next slot to 3; taking out the last of those moves it to 2. Adding Right makes it 3 again, and emptying the program returns it to 1. I remove from the front first on purpose: a display that lit the slot the block had just left would show slot 1 there, not slot 3. ProgramActions() is checked twice so that the expected slot rests on a known program.

The playing test needs two more checks. The drag made while the program plays already has to leave InstructionsCount() at 1, and now SlotCounter() has to stay at 2 as well, since a refused block must not move the display on. After the stop, the test adds Down and reaches two blocks; ExpectNextSlot(3) then confirms that the light works again once the playing look is gone. During playing I read only the counter, because the helper needs a palette block that can be picked up.

I considered asserting that the light goes out after the release, but left it alone. SLOT_MIX_OUT suggests a fade of 0.2 s, and what the track reports during or after that fade still has to be checked in the display's own code. I also do not pick up a block over a full program: there is no seventh slot to light, so any expectation there would be a guess.

The helper traces the slot it expects, so a failure in the new test names the slot that was expected at the failing step. No further include is needed, because std::to_string is already used in this test code and the fixture and the headers already included supply every other call. No existing expectation changes.

@@ -18,7 +18,23 @@
 using Tarnvale::SequenceMode::StopSequenceScript;
 using testing::ElementsAre;
 
-class SequenceLooksTest : public SequenceModeFixture {};
+class SequenceLooksTest : public SequenceModeFixture {
+ protected:
+  // Picks up a palette block, sees slot `slot` light up for it, and lets it glide home:
+  // a block put back takes no slot.
+  void ExpectNextSlot(int slot) {
+    SCOPED_TRACE("next slot " + std::to_string(slot));
+    const int blocks = Program().InstructionsCount();
+    EXPECT_EQ(SlotScript::Instance()->SlotCounter(), slot);
+    pointer.PressAt(ScreenPoint(PaletteBlock(Action::Up)));
+    pointer.MoveToPoint(kEmptySpot);
+    EXPECT_EQ(Current(kSlotsName, SlotScript::SLOT_TRACK), "slot" + std::to_string(slot) + "_add");
+    pointer.Release();
+    RunFrames(30);
+    EXPECT_EQ(Program().InstructionsCount(), blocks);
+    EXPECT_EQ(SlotScript::Instance()->SlotCounter(), slot);
+  }
+};
 
 // Dark until the first block, lit for good after it; every tap is a stop, in any look.
 TEST_F(SequenceLooksTest, TheStopButtonLightsUpWithTheFirstBlockAndAlwaysStops) {
@@ -55,6 +71,7 @@
   RunFrames(15);
   DragBlock(palette, SlotScreenPoint(1));
   EXPECT_EQ(Program().InstructionsCount(), 1);
+  EXPECT_EQ(SlotScript::Instance()->SlotCounter(), 2);
 
   pointer.Tap(kStopButtonName);
   EXPECT_EQ(Current(*palette.actionBlockSkel, 0), Block::ACTION_BLOCK_LOOP_ANIM);
@@ -66,6 +83,7 @@
   EXPECT_EQ(Current(kContainerName, 0), ContainerScript::LOOP_ANIM);
   AddToProgram(Action::Down);
   EXPECT_EQ(Program().InstructionsCount(), 2);
+  ExpectNextSlot(3);
 }
 
 // Each slot in turn lights up under a dragged palette block: the slot it would take.
@@ -82,6 +100,34 @@
     RunFrames(15);
   }
   EXPECT_EQ(SlotScript::Instance()->SlotCounter(), 7);
+
+  // A full program with a block taken out has its last slot free again.
+  TakeOut(0);
+  ExpectNextSlot(6);
+}
+
+// The blocks behind one taken out close up, so the light falls back by one slot,
+// wherever the block was.
+TEST_F(SequenceLooksTest, TheLightFollowsTheProgramAsItShrinksAndGrows) {
+  OpenReady();
+  ExpectNextSlot(1);
+  AddToProgram(Action::Up);
+  AddToProgram(Action::Down);
+  AddToProgram(Action::Left);
+  ExpectNextSlot(4);
+
+  TakeOut(0);
+  EXPECT_THAT(ProgramActions(), ElementsAre(Action::Down, Action::Left));
+  ExpectNextSlot(3);
+  TakeOut(1);
+  ExpectNextSlot(2);
+
+  AddToProgram(Action::Right);
+  EXPECT_THAT(ProgramActions(), ElementsAre(Action::Down, Action::Right));
+  ExpectNextSlot(3);
+  TakeOut(1);
+  TakeOut(0);
+  ExpectNextSlot(1);
 }
 
 }  // namespace
